The launch splash repaints at a fixed 60 frames per second whenever reduced motion is off, whatever screen it appears on. On a 120 Hz display about half of the refreshes show an old frame, so the opening looks less smooth than the hardware allows. Please let the splash match the refresh rate of the screen it is shown on, up to 120 frames per second and never below today's pace. A screen that reports 60 Hz and the slower pace for reduced motion must stay as they are, and the splash must not open or finish any earlier or later.

The repaint pace of the splash is a constant today. The constructor starts m_frames with 1000 / 15 under reduced motion and with 1000 / 60 otherwise, and the Theme::changed handler repeats the same expression when the motion setting changes. In integer arithmetic these give 66 ms and 16 ms. Nothing in either place asks which screen the widget is on, so a fast display gets the same 16 ms timer as an ordinary one.

A faster repaint is safe because the comment at the top of the file separates two jobs: m_frames only repaints, while a chain of single shots decides when to open or finish. Progress is read from the clock and not from counted frames. Changing the interval of m_frames therefore adds intermediate pictures of the same animation and does not play it faster. I want to record that in the same comment, because a screen-dependent rate would otherwise look like a risk to the timing.

The interval is needed in three places: the constructor, the motion handler and showEvent. Repeating a longer expression in each would invite them to drift apart, so I put the rule in one file-local function, splashFrameInterval, which takes the motion setting and a QScreen pointer. It needs no new member, because QWidget::screen() can be asked again whenever the value is wanted. The alternative of simply raising the constant to 120 would make every ordinary 60 Hz screen paint about twice as many frames as it can show.

The reported rate needs bounds on both sides. The splash covers the whole window, and LaunchSplashArtwork draws a mosaic of tiles for each frame, so following a 240 Hz screen literally would probably cost more painting than the eye gains; I stop at 120. At the lower end, a platform may report zero or some other implausibly small number. Bounding the rate at 60 from below keeps the division safe and guarantees that no screen gets a slower splash than it has now. A null screen is treated as 60 as well.

With reduced motion off, a screen reporting 60 Hz gives 16 ms both before and after, since 1000 / 60 truncates to 16 in either form. A 120 Hz screen gets 16 ms under the present lines and 8 ms under the new ones. A 75 Hz screen goes from 16 ms to 13 ms, and a 144 Hz screen is held to the 120 bound and also gets 8 ms. With reduced motion on, the function returns before it looks at the screen, so the result is 66 ms on all of them.

The part that is easy to miss is showEvent. The constructor has already started m_frames, so on a first show the present condition, which requires the timer to be inactive, is false and the body is skipped. RootView creates the splash as its child, and at that moment the window may not yet have been placed on its real screen, so the constructor's choice is only a first guess. I therefore drop the isActive() test and call start with a fresh interval on each show of an unfinished splash. Starting a running QTimer just restarts it, which at worst moves one repaint by a single interval.

The m_finished test in showEvent has to stay, because a finished splash that is shown again must not begin repainting. The motion handler keeps using setInterval rather than start, so a change of the setting while the widget is hidden still does not wake the timer. When the splash comes back, showEvent computes the interval from the current m_reduceMotion, so a change made while hidden is respected as before.

A test can reach the timer as a child object of the view and check its interval. It should pin 66 ms under reduced motion on any screen, and 16 ms when the test platform's screen reports 60 Hz. It should also check that isAnimating() is true after a hide followed by a show, and false when a finished view is shown. The faster rates need a platform that reports them, so those are probably best confirmed on a real display.

@@ -3,6 +3,8 @@
  * shots asks m_timing whether to open or finish. Progress comes from the clock and not from
  * counted frames, so hiding the widget, which stops the frames, does not delay the opening. The
  * timed end, Escape, a click and skip() all lead to finish(), which emits finished() one time.
+ * The repaint rate follows the screen the splash is shown on; it decides how smooth the splash
+ * looks, never how long it takes.
  */
 #include "TolmMac/UI/Components/LaunchSplashView.h"
 
@@ -15,9 +17,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace tolm {
+
+namespace {
+
+// Repaints per second. Reduced motion has a fixed rate; otherwise the screen's refresh rate is
+// followed between the two bounds. The upper one limits the cost of painting the whole window.
+constexpr int reducedFrameRate = 15;
+constexpr double lowestFrameRate = 60.0;
+constexpr double highestFrameRate = 120.0;
+
+// Milliseconds between two repaints on the given screen. A missing screen, or one that reports no
+// usable rate, gets the lowest rate.
+int splashFrameInterval(bool reduceMotion, const QScreen* screen) {
+    if (reduceMotion) {
+        return 1000 / reducedFrameRate;
+    }
+    const double reported = screen != nullptr ? double(screen->refreshRate()) : lowestFrameRate;
+    return int(1000.0 / qBound(lowestFrameRate, reported, highestFrameRate));
+}
+
+} // namespace
 
 LaunchSplashView::LaunchSplashView(bool ready, const Clock& clock, TimerFactory& timers, QWidget* parent)
     : QWidget(parent)
@@ -34,11 +57,12 @@
     setAccessibleName(QStringLiteral("Opening Tolm"));
     setAccessibleDescription(QStringLiteral("Press Escape to skip the animation."));
     connect(m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    m_frames->start(m_reduceMotion ? 1000 / 15 : 1000 / 60);
+    // A first guess: the window may not be on its real screen yet, so showEvent() asks again.
+    m_frames->start(splashFrameInterval(m_reduceMotion, screen()));
     connect(&Theme::notifier(), &Theme::changed, this, [this] {
         if (Theme::reduceMotion() != m_reduceMotion) {
             m_reduceMotion = Theme::reduceMotion();
-            m_frames->setInterval(m_reduceMotion ? 1000 / 15 : 1000 / 60);
+            m_frames->setInterval(splashFrameInterval(m_reduceMotion, screen()));
             restartLoop();
         }
     });
@@ -120,9 +144,10 @@
 
 void LaunchSplashView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!m_finished && !m_frames->isActive()) {
-        // Resumes with the interval set last, including one changed while the splash was hidden.
-        m_frames->start();
+    if (!m_finished) {
+        // Starts or resumes the frames at the rate of the screen the splash appears on. On the first
+        // show the timer already runs from the constructor, and start() replaces its interval.
+        m_frames->start(splashFrameInterval(m_reduceMotion, screen()));
     }
 }
 
